When the random scene stress test fails, its output does not say where to look. A command count underflow is reported only after the whole run, and a wrong root reference count does not say which root it is. The failure messages should name the frame and action where the underflow was first logged, and the root.

The loop runs 10000 frames, and the log is searched for the "ActiveCommandsCount >= decBy" assertion line once, after the roots are released. A failing EXPECT_FALSE then says only that log.Has was true, along with the seed from SCOPED_TRACE. The value that chose the action is drawn inside the switch header and is not kept, so it could not be reported even if the frame were known. The reference count check has a similar gap: it runs once per root and prints the count, but not the root's position.

I keep the drawn value in action and, after each switch, read the log lines that arrived during that iteration. The first line with the assertion text fixes the frame and action in underflowAt, and the final EXPECT_FALSE prints it. Calling log.Has in every iteration would be simpler, but it would probably search the whole captured log each time, so I keep a position in LogCapture::Lines() and look at each line once. I also do not stop at the first underflow, because the clean-up and the other checks after the loop are still worth running.

Two details need care. The draw for action must stay directly after the draw that picks n, so that each seed still plays the same scene. An underflow can also first appear in the resets, clearWorld or the releases after the loop. In that case underflowAt is still empty, and the message says that it came after the last frame.

Suppose iteration 4213 draws 0, the create case, and the assertion is logged there. Today the failure shows just the seed, the expression and its value true; with the new lines it also says "first logged in frame 4213, action 0". If the third root ends with a count of 2, today's output shows 2 against 1, while the new one adds "root 2", counted from 0. The conditions being checked stay the same, so a clean run passes as before and needs no further test.

@@ -57,10 +57,14 @@
     return nodes;
   };
 
+  const std::string underflow = "ActiveCommandsCount >= decBy";
+  std::string underflowAt;  // the frame and action that first logged it
+  size_t linesRead = 0;
   for (int frame = 0; frame < 10000; ++frame) {
     std::vector<enTransform*> nodes = all();
     enTransform* n = nodes[pick(nodes.size())];
-    switch (pick(9)) {
+    const size_t action = pick(9);
+    switch (action) {
       case 0: {  // create
         const int types[] = {kDummy, kTimer, kSpawner, kBusy};
         enEffectParameters p{};
@@ -120,16 +124,22 @@
         break;
       }
     }
+    // Only the lines logged in this frame are searched.
+    for (; linesRead < LogCapture::Lines().size(); ++linesRead)
+      if (underflowAt.empty() &&
+          LogCapture::Lines()[linesRead].find(underflow) != std::string::npos)
+        underflowAt = "in frame " + std::to_string(frame) + ", action " + std::to_string(action);
   }
   for (enEffect* r : roots) r->resetEffectsAndScripts();
   for (enTransform* w : std::vector<enTransform*>(hooks.world)) w->resetEffectsAndScripts();
   hooks.clearWorld();
-  for (enEffect* r : roots) {
-    EXPECT_EQ(r->mRefCount, 1u);
-    r->Release();
+  for (size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(roots[i]->mRefCount, 1u) << "root " << i;
+    roots[i]->Release();
   }
   EXPECT_EQ(LiveCounter::live, liveBefore);
-  EXPECT_FALSE(log.Has("ActiveCommandsCount >= decBy"));
+  EXPECT_FALSE(log.Has(underflow))
+      << "first logged " << (underflowAt.empty() ? "after the last frame" : underflowAt);
 }
 
 TEST_F(StressTest, RandomSceneLife) {
